Removing a credential reports success even when a locked entry stays in the keyring, so the user believes it is gone although it is still stored. Removal should fail with a readable message when a matching entry remains, while removing a missing entry still succeeds.

The removal path calls `secret_service_clear_sync`, ignores its boolean result and returns success unless `error` is set. The comment there says that FALSE without an error means there was nothing to remove. That is only half true, because libsecret documents this call as removing the unlocked items that match the attributes. A locked item is skipped without a `GError`, so the caller gets the same success for an entry that is still stored as for one that never existed.

The boolean cannot settle this. FALSE covers both a missing entry and a skipped one, and TRUE only says that something was removed, while a locked match may remain in another collection. I therefore ask the service directly after clearing, using `secret_service_search_sync` with the same schema and attributes. With `SECRET_SEARCH_NONE` it returns at most one match, locked or not, without asking for an unlock, and one match is enough to know. I could pass `SECRET_SEARCH_UNLOCK` before clearing instead, but then a removal could raise a password prompt and wait for the user, which is a larger change in behaviour than an honest failure.

Take service "tidewick-test" and user "nobody". If nothing is stored, clearing sets no error and the search returns a null list, so the result is success, as it is now. If a locked entry is stored under that pair, the present code also returns success, whereas the new code returns "The keychain still holds this entry; it may be locked." The text says "may" because the search only proves that the entry remains, not why. If the search itself fails, its libsecret message is returned, since removal is then unconfirmed.

The search hands over a `GList` and a reference to each item, so it needs an owning handle that releases both. `error` can be reused because it is still null after the first check. The opening comment, which promises one blocking call and libsecret's own messages, has to be corrected too. Tests should pin down that removing a missing entry succeeds, that a stored unlocked entry is gone afterwards, and, with a service that can lock a collection, that a locked entry gives the failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, filed under a service and a
  * user name. Reading, writing and removing each get the session service first, then build the
- * lookup attributes and make one blocking call. The store object holds no connection or secret of
- * its own between calls. When the service cannot be reached the error is kNoKeychain; failures
- * after that carry the message from libsecret.
+ * lookup attributes and make one blocking call; removing makes a second, to look for an entry left
+ * behind. The store object holds no connection or secret of its own between calls. When the service
+ * cannot be reached the error is kNoKeychain; failures after that carry the message from
+ * libsecret, except that an entry left behind has a text of its own.
  */
 #include "src/platform/credentials.h"
 
@@ -30,7 +31,12 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A search hands over the list together with a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServicePtr = shell::GObjectPtr<SecretService>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using AttributesPtr = shell::GHashTablePtr;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ErrorSlot = shell::GErrorSlot;
@@ -109,9 +115,15 @@
     if (!service) return std::unexpected(service.error());
     auto attrs = attributes(service_name, user);
     ErrorSlot error;
-    // FALSE without an error means there was nothing to remove.
+    // Clearing skips locked entries without an error, so its result cannot tell a missing entry
+    // from one left behind; a search, which also finds locked entries, can.
     secret_service_clear_sync(service->get(), &kSchema, attrs.get(), nullptr, error.out());
     if (error) return std::unexpected(error.message());
+    const ItemsPtr left(secret_service_search_sync(service->get(), &kSchema, attrs.get(),
+                                                   SECRET_SEARCH_NONE, nullptr, error.out()));
+    if (error) return std::unexpected(error.message());
+    if (left)
+      return std::unexpected(std::string("The keychain still holds this entry; it may be locked."));
     return {};
   }
 };
